When orvane-server refuses its command line, it prints the same usage line whatever is wrong, so a misspelt option, a missing value, a bad --demo choice and a forgotten --db look alike. A port with trailing characters, such as 18080x, is even accepted. The usage line also shows --port as mandatory although it may be left out, and asking for --help counts as a mistake. A refusal should name the argument at fault and still exit with 2, ports should be whole numbers, and --help should explain the options on stdout and exit with 0.

Every refusal in the argument loop goes through `usage()`, which takes no parameter, prints one fixed line to stderr and returns 2. The code that notices the mistake knows exactly what it is: the last argument has no value, the port does not parse, the option is unknown. That knowledge is lost at the call, so someone starting the server has to compare the whole line with the usage text to find the typo.

Two branches hide the cause further. The `--demo` branch tests the option name and its value in one condition, so `--demo ful` falls through to the final `else`, the same place an unknown option reaches. The check for a missing value also runs before the option name is examined, so a misspelt option in last position is treated as one that lacks a value. Better messages need these cases separated first, because otherwise the text would blame the wrong thing.

The port has a different problem. `std::stoi` stops at the first character that is not a digit and reports success. With `--db demo.sqlite --port 18080x`, the present lines store 18080, pass the range check and go on to start the server. With the new lines, `parsePort` compares the number of characters consumed with the length of the text, 5 against 6, and the server answers that `--port` needs a number from 0 to 65535, not '18080x', then exits with 2. I keep `std::stoi` rather than move to a stricter parser, so leading whitespace or a plus sign is still accepted as today. Port 0 also stays valid, since `Options` defines it as a request for an ephemeral port.

For the messages I replace `usage()` with `refuse()`, which takes the reason, prints it with the program name in front, and follows it with the usage text. Exit status 2 and the use of stderr are unchanged, so a script that only looks at the status still sees a refused command line as before. For `--db demo.sqlite --demo ful`, the present output is the usage line alone. The new output starts with "orvane-server: --demo is full or basic, not 'ful'", and the usage follows.

To tell an unknown option from a missing value, the loop has to know the option names before it reads a value. I put the names in a small table, `kOptions`, together with the placeholder and a description of each value, and `isOption()` looks them up. The same table feeds `--help`, so the explanation and the set of accepted names come from one place. A plain list of names beside a separate help text would be shorter, but the two could drift apart. The final `else` of the chain then has nothing left to catch and goes away. The cost is that a future option needs both a table entry and a branch that assigns it.

`--help` needs its own test ahead of both checks because it takes no value. Today `--help` on its own is the last argument, so it lands in the missing-value case and exits with 2. It now prints the usage and the table to stdout and returns 0. Arguments are still handled from left to right, so an earlier mistake is reported before a later `--help` is reached, and `--host --help` still takes `--help` as the host value. I accept that, because guessing whether a value was meant as an option would refuse text that is accepted now.

The usage text itself needs a correction. It shows `--port N` without brackets, yet the only check after the loop is for an empty `dbPath`. I put the brackets in, both there and in the comment that opens the file. The help states the defaults too: full demo data, which is set just before the loop, and port 18080, which has to stay in step with the value `main` assigns. The descriptions of the image folder, the map key and port 0 follow the comments on `Options`.

An empty database path deserves care, because `--db ""` passes the loop and is only caught afterwards, in the same check as a missing `--db`. One message, that `--db` needs the path of the database, is right for both. When `--db` is the very last argument, the loop reports the missing value instead.

A test would run the program and check status, stream and message. It should pin down 18080x, 65536 and -1 as refused ports, an unknown option both in last position and followed by a value, a known option without its value, a wrong `--demo` choice and a missing `--db`. It should also check that `--help` writes to stdout and exits with 0, and that port 0 still starts the server.

@@ -1,6 +1,8 @@
-// orvane-server --host 127.0.0.1 --port N --db PATH [--images DIR] [--demo full|basic] [--map-key KEY]
+// orvane-server [--host 127.0.0.1] [--port N] --db PATH [--images DIR] [--demo full|basic] [--map-key KEY]
+// orvane-server --help
 // Serves until SIGINT or SIGTERM. Exits with 1 and the reason on stderr when it
-// cannot start (for one, when another program already listens on the port).
+// cannot start (for one, when another program already listens on the port), with
+// 2, the reason and the usage on stderr when it refuses its command line.
 // Stands in for the SMS gateway too: each code it "sends" appears on stdout.
 #include <QGuiApplication>
 
@@ -20,9 +22,54 @@
 
 void onSignal(int) { gStop.store(true); }
 
-int usage() {
-  std::fprintf(stderr, "usage: orvane-server [--host 127.0.0.1] --port N --db PATH [--images DIR] [--demo full|basic] [--map-key KEY]\n");
+const char kUsage[] =
+    "usage: orvane-server [--host 127.0.0.1] [--port N] --db PATH [--images DIR] [--demo full|basic] [--map-key KEY]\n"
+    "       orvane-server --help\n";
+
+// The options that take a value, as --help explains them.
+struct OptionHelp {
+  const char* name;
+  const char* value;
+  const char* text;
+};
+
+const OptionHelp kOptions[] = {
+    {"--host", "ADDRESS", "address to listen on; the loopback address when left out"},
+    {"--port", "N", "port to listen on, 0 for any free one; 18080 when left out"},
+    {"--db", "PATH", "database file, created with the demo data when it does not exist"},
+    {"--images", "DIR", "folder of the images; img_small beside the database when left out"},
+    {"--demo", "full|basic", "what a new database is filled with; full when left out"},
+    {"--map-key", "KEY", "key the map service accepts; the app's default key when left out"},
+};
+
+bool isOption(const std::string& arg) {
+  for (const OptionHelp& option : kOptions)
+    if (arg == option.name) return true;
+  return false;
+}
+
+int help() {
+  std::printf("%s\n", kUsage);
+  for (const OptionHelp& option : kOptions) std::printf("  %-10s %-11s %s\n", option.name, option.value, option.text);
+  return 0;
+}
+
+int refuse(const std::string& reason) {
+  std::fprintf(stderr, "orvane-server: %s\n%s", reason.c_str(), kUsage);
   return 2;
+}
+
+// false, with `port` untouched, unless the whole text is a number from 0 to 65535.
+bool parsePort(const std::string& text, int& port) {
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used != text.size() || value < 0 || value > 65535) return false;
+    port = value;
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -38,24 +85,22 @@
   options.demo = server::Options::Demo::Full;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (i + 1 >= argc) return usage();
+    if (arg == "--help") return help();
+    if (!isOption(arg)) return refuse("unknown option '" + arg + "'");
+    if (i + 1 >= argc) return refuse(arg + " needs a value");
     const std::string value = argv[++i];
     if (arg == "--host") options.host = value;
     else if (arg == "--port") {
-      try {
-        options.port = std::stoi(value);
-      } catch (...) {
-        return usage();
-      }
-      if (options.port < 0 || options.port > 65535) return usage();
+      if (!parsePort(value, options.port))
+        return refuse("--port needs a number from 0 to 65535, not '" + value + "'");
     } else if (arg == "--db") options.dbPath = value;
     else if (arg == "--images") options.imageDir = value;
-    else if (arg == "--demo" && (value == "full" || value == "basic"))
+    else if (arg == "--demo") {
+      if (value != "full" && value != "basic") return refuse("--demo is full or basic, not '" + value + "'");
       options.demo = value == "full" ? server::Options::Demo::Full : server::Options::Demo::Basic;
-    else if (arg == "--map-key") options.mapKey = value;
-    else return usage();
+    } else if (arg == "--map-key") options.mapKey = value;
   }
-  if (options.dbPath.empty()) return usage();
+  if (options.dbPath.empty()) return refuse("--db needs the path of the database");
 
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
